The tree control tests create their trees with editable labels, yet no test ever edits one, and the wrappers used while dragging an item go unchecked too. A mistake there would pass unnoticed.

Please cover label editing in a real window: the running edit box, a text that is accepted, rejected or cancelled, an edit refused at its start, and where a renamed item stands before and after sorting. Check also who answers these notifications, the tree or its parent. Cover the drop highlight, the drag image and the hit test's report of a label. Existing checks must stay.

The need shows in the fixture itself. Make creates a tree with TVS_EDITLABELS, so labels can be edited in each window it makes, but the Parent map has one entry, for TVN_SELCHANGEDA, and the ReflectingTree map also has one entry, for the same code. No receiver in these tests looks at the start or the end of a label edit. EditLabel, GetEditControl and EndEditLabelNow are public wrappers of CTreeCtrl, and they deserve the same treatment as the item functions.

Label editing is a conversation, not a single call. The control sends TVN_BEGINLABELEDITA, and a nonzero answer prevents the edit. At the end it sends TVN_ENDLABELEDITA with the new text, or with a null pszText when the edit is cancelled, and it stores the text only if the answer is nonzero. Without a handler, the default answer to a WM_NOTIFY is zero, so the present Parent lets an edit start and then loses its text. A useful test therefore needs a receiver that can be told what to answer.

Both Parent and ReflectingTree need that receiver. I put its state in one small struct, LabelEdits, which holds the two answers, the items whose edits began, the texts that came with finished edits and a count of cancelled ones. Each class owns one as labels and forwards to it from two short handlers. Writing the logic into each class would be the alternative, but then the null check on pszText would exist twice and the two copies could drift apart.

That null check matters. Building a std::string from a null pointer is undefined behaviour, so End tests pszText first and increments cancelled in that case. Keeping cancellations apart from texts also lets a test tell a cancelled edit from one that ended with an empty label.

The cast follows the pattern used for selection, where the NMHDR pointer becomes an NMTREEVIEWA pointer. For label notifications the full structure is NMTVDISPINFOA, whose first member is also the header. I use the ANSI codes because the selection entries do, and those notifications already reach both maps in that form.

Starting an edit has a precondition that is easy to miss: the tree must have the focus before TVM_EDITLABEL is sent. I do not want to depend on whether EditLabel sets the focus itself, which would still have to be checked. The fixture gets a helper, TypeLabel, that calls SetFocus, opens the edit, asserts that there is an edit control and puts the text into it. It leaves the edit running, because how the edit ends is what the tests vary.

Take an item inserted as "before" and an edit that types "after". While the edit runs, GetEditControl gives a window whose text is "after" and GetItemText still gives "before". With accept true, EndEditLabelNow(FALSE) stores "after". With the present Parent map, which has no label entry, the same steps would leave "before" in place, because the default answer is zero.

The same item then goes through the other two endings. With accept false, typing "rejected" and ending the edit leaves "after", though texts now holds both "after" and "rejected". With accept true again, typing "cancelled" and calling EndEditLabelNow(TRUE) also leaves "after", adds nothing to texts and sets cancelled to 1. I check the return value of EndEditLabelNow only for accepted edits. For a rejected or cancelled one, the control may well hand back the receiver's answer, and I do not want to pin down something that the wrapper does not promise.

A refused edit gets its own test. There I call EditLabel directly, since TypeLabel asserts an edit control that must not exist in this case. The header says that GetEditControl gives null when no edit is running, so I check that, along with the begun list and the unchanged text. I do not check the pointer that EditLabel returns, because its comment makes no promise for a failed start.

Renaming also raises a question of order. An item's place is decided when it is inserted, so changing "alpha" to "gamma" leaves it ahead of "beta" until SortChildren runs. The test checks the first child before the sort and both positions after it. This pins down SortChildren with a case where the sort has real work to do.

The reflected test is the right home for routing. It already has two trees with the same parent and id, one with a reflection entry and one without. I set the parent's accept to false and leave the reflecting tree's at true, so the stored text shows whose answer counted: "mine" is kept by the reflecting tree, while the plain tree stays "plain" after "theirs" is typed. The parent's begun list must be empty between the two edits. This relies on the layer passing a reflected handler's result back to the control, which it probably does, since OnChildNotify takes a result pointer. Adding this after the selection checks matters, because giving a tree the focus or editing a label can change the selection.

For dragging, SelectDropTarget must set the highlight without touching the selection. One selection gives a parentSelChanges of 1, and that count must still be 1 after the highlight moves from one item to another. I mask the value from GetItemState again with TVIS_DROPHILITED, so the check does not depend on how strictly the control applies the mask. Selecting a null drop target has to clear the highlight.

A drag image needs a tree that has an image list, so that check belongs in the image list test while the list is still set. CreateDragImage returns a new list that the caller owns, and attaching it to a local CImageList frees it at the end of the test. I use EXPECT_TRUE for Attach rather than ASSERT_TRUE, so a failure does not skip the call that makes the tree let go of the local list. I ask for at least one image and a handle other than the tree's own list, and I leave the size alone because it depends on the font.

The hit test case gets a small addition. The centre of the text rectangle already has to hit b, and a second call with a flags pointer must report TVHT_ONITEMLABEL there. The call without flags stays, so both forms of HitTest are exercised. A few comments need to follow the code: the one on ReflectingTree speaks only of selection notifications, and the one on the Parent map speaks of a single entry.

@@ -1,5 +1,6 @@
 // The common controls' wrappers in real windows: a tree control under an
-// attached parent (items, texts, data, selection, reflected notifications),
+// attached parent (items, texts, data, selection, label edits, drop highlight,
+// drag image, reflected notifications),
 // an image list from a bitmap resource and a tooltip's tools.
 #include <gmock/gmock.h>
 
@@ -13,23 +14,54 @@
 namespace {
 
 using afxtest::AfxTest;
+
+// What a receiver of the label notifications answers, and what it has been told.
+struct LabelEdits {
+    bool refuse = false;  // the answer when an edit begins: true prevents it
+    bool accept = true;   // the answer when an edit ends: true stores the text
+    std::vector<HTREEITEM> begun;
+    std::vector<std::string> texts;  // of the edits that ended with a text
+    int cancelled = 0;
+
+    void Begin(NMHDR* nm, LRESULT* result) {
+        begun.push_back(reinterpret_cast<NMTVDISPINFOA*>(nm)->item.hItem);
+        *result = refuse;
+    }
+    void End(NMHDR* nm, LRESULT* result) {
+        // A cancelled edit comes without a text.
+        const char* text = reinterpret_cast<NMTVDISPINFOA*>(nm)->item.pszText;
+        if (text)
+            texts.push_back(text);
+        else
+            ++cancelled;
+        *result = accept;
+    }
+};
 
 // A parent that records the tree notifications that reach its own map.
 class Parent : public CWnd {
 public:
     int parentSelChanges = 0;
+    LabelEdits labels;
     void OnSelChanged(NMHDR*, LRESULT*) { ++parentSelChanges; }
+    void OnBeginLabelEdit(NMHDR* nm, LRESULT* result) { labels.Begin(nm, result); }
+    void OnEndLabelEdit(NMHDR* nm, LRESULT* result) { labels.End(nm, result); }
     DECLARE_MESSAGE_MAP()
 };
-// The entry matches control id 100, the id that Make gives to each tree it creates.
+// The entries match control id 100, the id that Make gives to each tree it creates.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_NOTIFY(TVN_SELCHANGEDA, 100, OnSelChanged)
+    ON_NOTIFY(TVN_BEGINLABELEDITA, 100, OnBeginLabelEdit)
+    ON_NOTIFY(TVN_ENDLABELEDITA, 100, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
-// A tree that takes its own selection notifications.
+// A tree that takes its own selection and label notifications.
 class ReflectingTree : public CTreeCtrl {
 public:
     std::vector<HTREEITEM> selected;
+    LabelEdits labels;
+    void OnBeginLabelEdit(NMHDR* nm, LRESULT* result) { labels.Begin(nm, result); }
+    void OnEndLabelEdit(NMHDR* nm, LRESULT* result) { labels.End(nm, result); }
     void OnSelChanged(NMHDR* nm, LRESULT* result) {
         // NMHDR is the first member of NMTREEVIEWA, so the header pointer can be cast to the full
         // notification; itemNew describes the item that becomes selected.
@@ -40,6 +72,8 @@
 };
 BEGIN_MESSAGE_MAP(ReflectingTree, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelChanged)
+    ON_NOTIFY_REFLECT(TVN_BEGINLABELEDITA, OnBeginLabelEdit)
+    ON_NOTIFY_REFLECT(TVN_ENDLABELEDITA, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 class TreeTest : public AfxTest {
@@ -64,6 +98,15 @@
     void Make(T& t) {
         ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_EDITLABELS, CRect(0, 0, 180, 120),
                              &parent, 100));
+    }
+    // Starts an edit of the item's label and puts text into the edit control. The edit is left
+    // running, so that each test ends it in its own way.
+    void TypeLabel(CTreeCtrl& t, HTREEITEM item, const char* text) {
+        // The control edits a label only while it has the focus.
+        t.SetFocus();
+        CEdit* edit = t.EditLabel(item);
+        ASSERT_TRUE(edit != nullptr);
+        edit->SetWindowText(text);
     }
     Parent parent;
     CTreeCtrl tree;
@@ -105,12 +148,94 @@
     CRect r;
     EXPECT_TRUE(tree.GetItemRect(b, &r, TRUE));
     // The rectangle covers just the item's text, so its centre must hit b itself.
-    EXPECT_EQ(tree.HitTest(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), b);
+    CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(tree.HitTest(centre), b);
+    UINT hit = 0;
+    EXPECT_EQ(tree.HitTest(centre, &hit), b);
+    EXPECT_TRUE(hit & TVHT_ONITEMLABEL) << "the flags name the part of the item that was hit";
     EXPECT_TRUE(tree.DeleteItem(b));
     EXPECT_EQ(tree.GetCount(), 3u);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetItemText(a), "") << "a deleted item has no text";
+}
+
+TEST_F(TreeTest, AnEditedLabelIsStoredOnlyWhenTheParentAcceptsIt) {
+    Make(tree);
+    HTREEITEM item = tree.InsertItem("before");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(tree.GetEditControl() == nullptr) << "no edit is running yet";
+
+    TypeLabel(tree, item, "after");
+    CEdit* edit = tree.GetEditControl();
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(afxtest::TextOf(edit->m_hWnd), "after");
+    EXPECT_EQ(tree.GetItemText(item), "before") << "a running edit leaves the item alone";
+    EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+    EXPECT_TRUE(tree.GetEditControl() == nullptr);
+    EXPECT_EQ(tree.GetItemText(item), "after");
+
+    // The parent sees the rejected text, but the item does not take it.
+    parent.labels.accept = false;
+    TypeLabel(tree, item, "rejected");
+    tree.EndEditLabelNow(FALSE);
+    EXPECT_EQ(tree.GetItemText(item), "after");
+
+    // The parent would accept again, so only the cancelling can keep the old text here.
+    parent.labels.accept = true;
+    TypeLabel(tree, item, "cancelled");
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_EQ(tree.GetItemText(item), "after");
+
+    EXPECT_THAT(parent.labels.begun, ::testing::ElementsAre(item, item, item));
+    EXPECT_THAT(parent.labels.texts, ::testing::ElementsAre("after", "rejected"));
+    EXPECT_EQ(parent.labels.cancelled, 1);
+}
+
+TEST_F(TreeTest, ALabelEditRefusedByTheParentDoesNotStart) {
+    Make(tree);
+    HTREEITEM item = tree.InsertItem("fixed");
+    parent.labels.refuse = true;
+    // TypeLabel expects an edit control, so this test asks for the edit itself.
+    tree.SetFocus();
+    tree.EditLabel(item);
+    EXPECT_THAT(parent.labels.begun, ::testing::ElementsAre(item));
+    EXPECT_TRUE(tree.GetEditControl() == nullptr);
+    EXPECT_EQ(tree.GetItemText(item), "fixed");
+}
+
+TEST_F(TreeTest, ARenamedItemKeepsItsPlaceUntilItsSiblingsAreSorted) {
+    Make(tree);
+    HTREEITEM root = tree.InsertItem("root");
+    HTREEITEM renamed = tree.InsertItem("alpha", root);
+    HTREEITEM other = tree.InsertItem("beta", root);
+    tree.Expand(root, TVE_EXPAND);
+    TypeLabel(tree, renamed, "gamma");
+    EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+    EXPECT_EQ(tree.GetItemText(renamed), "gamma");
+    EXPECT_EQ(tree.GetChildItem(root), renamed);
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(tree.GetChildItem(root), other);
+    EXPECT_EQ(tree.GetNextSiblingItem(other), renamed);
+}
+
+TEST_F(TreeTest, TheDropHighlightMovesWithoutTheSelection) {
+    Make(tree);
+    HTREEITEM dragged = tree.InsertItem("dragged");
+    HTREEITEM first = tree.InsertItem("first");
+    HTREEITEM second = tree.InsertItem("second");
+    ASSERT_TRUE(tree.SelectItem(dragged));
+    EXPECT_TRUE(tree.SelectDropTarget(first));
+    EXPECT_EQ(tree.GetDropHilightItem(), first);
+    EXPECT_TRUE(tree.GetItemState(first, TVIS_DROPHILITED) & TVIS_DROPHILITED);
+    // Only one item is highlighted at a time, so the first loses the state to the second.
+    EXPECT_TRUE(tree.SelectDropTarget(second));
+    EXPECT_EQ(tree.GetDropHilightItem(), second);
+    EXPECT_FALSE(tree.GetItemState(first, TVIS_DROPHILITED) & TVIS_DROPHILITED);
+    tree.SelectDropTarget(nullptr);
+    EXPECT_TRUE(tree.GetDropHilightItem() == nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), dragged);
+    EXPECT_EQ(parent.parentSelChanges, 1) << "only SelectItem changed the selection";
 }
 
 TEST_F(TreeTest, AControlTakesItsOwnReflectedNotificationsBeforeItsParent) {
@@ -134,6 +259,20 @@
     HTREEITEM item = tree.InsertItem("plain");
     tree.SelectItem(item);
     EXPECT_EQ(parent.parentSelChanges, 1);
+
+    // Label edits go the same way. The parent rejects and the reflecting tree accepts, so the
+    // text that is left tells whose answer the control got.
+    parent.labels.accept = false;
+    TypeLabel(own, child, "mine");
+    EXPECT_TRUE(own.EndEditLabelNow(FALSE));
+    EXPECT_EQ(own.GetItemText(child), "mine");
+    EXPECT_THAT(own.labels.begun, ::testing::ElementsAre(child));
+    EXPECT_THAT(own.labels.texts, ::testing::ElementsAre("mine"));
+    EXPECT_TRUE(parent.labels.begun.empty());
+    TypeLabel(tree, item, "theirs");
+    tree.EndEditLabelNow(FALSE);
+    EXPECT_EQ(tree.GetItemText(item), "plain");
+    EXPECT_THAT(parent.labels.texts, ::testing::ElementsAre("theirs"));
     own.DestroyWindow();
 }
 
@@ -171,6 +310,12 @@
     Make(tree);
     tree.SetImageList(&list, TVSIL_NORMAL);
     EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), list.GetSafeHandle());
+    // A drag image comes in a new list that belongs to the caller; drag frees it.
+    HTREEITEM dragged = tree.InsertItem("dragged", 1, 1);
+    CImageList drag;
+    EXPECT_TRUE(drag.Attach(tree.CreateDragImage(dragged)));
+    EXPECT_NE(drag.GetSafeHandle(), list.GetSafeHandle());
+    EXPECT_GT(drag.GetImageCount(), 0);
     // The list is a local that is gone before TearDown destroys the tree, so the tree has to let
     // go of it here.
     tree.SetImageList(nullptr, TVSIL_NORMAL);
